The Shop and Vibration icons lose details that the drawing code means them to have. On the shopping bag, the holes cut for the handle never appear, so the lower ends of the handle melt into the bag. On the phone, the button below the screen cannot be seen, and on each side the two wavy lines touch near their top. The icons are single-colour silhouettes, so a detail without clear space around it is lost. The handle, the button and the separate wavy lines should all be recognisable. The Chest icon should keep its present look.

The Shop and Vibration icons fail for the same reason: everything is painted in one colour, so a detail exists only where something around it is clear. In bag(), holes are circles of radius 5 at (44, 62) and (84, 62), and handle_ends are capsules of radius 6 that end at exactly those two points. Each circle therefore lies entirely inside its capsule. subtract(holes, handle_ends) leaves an empty shape, and cutting an empty shape from the bag changes nothing. The handle overlaps the body down to y 52, where its clip ends, and below that there is no trace of it.

In vibration() the button is a circle of radius 3.5 at (64, 94), added to parts next to phone. The phone's outline spans y 26 to 102 and its screen is cut from y 34 to 86, so the button sits in the solid strip below the screen. It adds white to white and cannot be seen. The wavy lines have a different fault. On the right side the outer line starts at (110, 48) with half width 3.5, and the inner line has its first bend at (104, 52) with half width 4. Those points are about 7.2 pixels apart, while the half widths add up to 7.5, so the lines touch there. The left side mirrors this.

For the bag I could simply enlarge the holes, but round holes at the two ends would leave the handle merged with the body between the bag's top edge and the holes. chest() already solves this problem for its lock: it cuts the lock out 4 pixels larger than it is and then puts it back. I want the same treatment for the whole handle, so I move that cut into a small helper, clear_around, and use it in both places. The chest passes the same shapes and the same 4 pixels to the same subtract and grow calls, so its picture stays as it is.

The handle then has to be one shape, made of the arc and the two straight ends, because a ring around only one piece would cut into its neighbour or stop at the joint. The old clip on the arc is no longer needed. The arc's round ends at (44, 48) and (84, 48) have the same radius of 6 as the capsules that start at those points, so nothing sticks out once they are joined. Between the two ends the body keeps a strip from x 54 to x 74, so the ring does not eat away the middle of the bag.

The button becomes a hole, cut together with the screen. With radius 3.5 in a strip 16 pixels high, it leaves 4.5 pixels of white above and below. For the wavy lines I prefer moving the outer one out by 4 pixels to making either line thinner, since thin lines suffer most when an icon is shown small. The closest points are then about 10.8 pixels apart, which leaves a gap of a little over 3 pixels. The outer line now reaches 59.5 pixels from the middle, counting its half width, so it still fits the 64 pixels available on each side. The comment that gives its range has to follow.

Two points show the difference. On the bag, (36, 62) is 2 pixels outside the left end of the handle. Today it is plain white body, and afterwards it lies in the 4 pixel ring and is clear. On the phone, (109, 50) is about 2.2 pixels from the start of the outer line today and is therefore white. With that start at (114, 48), the point is about 5.4 pixels from both lines' nearest points and outside both half widths, so it is clear.

The shape functions probably stay local to this code, so a test would have to look at the finished pictures. It should check that the spots just named and the button's centre at (64, 94) are well below full opacity. It should not demand zero, because the soft shadow beneath the silhouette probably shows faintly through narrow gaps. The middle of each handle end should still be opaque, and the Chest picture should match its present pixels.

No caller needs to change. add_icons keeps its signature, and the ball that the app icon takes through panel_ball is not involved. What people will notice is a bag with a distinct handle, a phone with a visible button, and wavy lines that spread slightly wider.

@@ -11,16 +11,24 @@
 
 constexpr float S = 128;
 const Vec2 kMid{S / 2, S / 2};
+
+// What is left of base once part is cut out of it, `ring` pixels larger than part is. Putting part
+// back afterwards leaves a clear line around it. Without that line the two would melt together, as
+// an icon has a single colour.
+Shape clear_around(const Shape& base, const Shape& part, float ring) {
+    return subtract(base, grow(part, ring));
+}
 
 Shape bag() {
     const Shape body = grow(polygon({{30, 48}, {98, 48}, {104, 108}, {24, 108}}), 6);
     // y points down, so angles grow clockwise on the picture and the sweep from pi to 2 pi is the
     // upper half of the circle.
     const Shape handle = arc({64, 48}, 20, kPi, 2 * kPi, 6);
-    const Shape holes = unite(circle({44, 62}, 5), circle({84, 62}, 5));
-    const Shape handle_ends = unite(capsule({44, 48}, {44, 62}, 6), capsule({84, 48}, {84, 62}, 6));
-    return subtract(unite(body, intersect(handle, round_rect({64, 30}, {30, 22}, 0))),
-                    subtract(holes, handle_ends));
+    // The handle runs on down the front of the bag. The straight ends are as thick as the arc and
+    // start where it stops, so the three pieces make one strap, and the clear ring follows all of
+    // it.
+    const Shape strap = unite({handle, capsule({44, 48}, {44, 62}, 6), capsule({84, 48}, {84, 62}, 6)});
+    return unite(clear_around(body, strap, 4), strap);
 }
 
 // The classic panel ball: a pentagon in the middle, seams from its corners to the
@@ -100,15 +108,19 @@
 }
 
 Shape vibration() {
-    const Shape phone = subtract(round_rect(kMid, {22, 38}, 9), round_rect({64, 60}, {14, 26}, 3));
-    std::vector<Shape> parts{phone, circle({64, 94}, 3.5f)};
+    const Shape screen = round_rect({64, 60}, {14, 26}, 3);
+    // The button lies in the solid strip below the screen, so it only shows as a hole.
+    const Shape button = circle({64, 94}, 3.5f);
+    const Shape phone = subtract(round_rect(kMid, {22, 38}, 9), unite(screen, button));
+    std::vector<Shape> parts{phone};
     // side mirrors the two wavy lines about x = 64: the inner one swings between 32 and 40 pixels
-    // from the middle, the outer one between 46 and 52.
+    // from the middle, the outer one between 50 and 56. They come closest where the outer one
+    // starts beside the first bend of the inner one, and 3 pixels stay clear between them there.
     for (float side : {-1.0f, 1.0f}) {
         parts.push_back(stroke({{64 + side * 32, 40}, {64 + side * 40, 52}, {64 + side * 32, 64}, {64 + side * 40, 76},
                                 {64 + side * 32, 88}},
                                4));
-        parts.push_back(stroke({{64 + side * 46, 48}, {64 + side * 52, 58}, {64 + side * 46, 70}, {64 + side * 52, 80}}, 3.5f));
+        parts.push_back(stroke({{64 + side * 50, 48}, {64 + side * 56, 58}, {64 + side * 50, 70}, {64 + side * 56, 80}}, 3.5f));
     }
     return unite(std::move(parts));
 }
@@ -143,10 +155,8 @@
     const Shape gap = round_rect({64, 66}, {50, 2.5f}, 0);
     const Shape lock = round_rect({64, 68}, {9, 12}, 4);
     const Shape keyhole = unite(circle({64, 65}, 3.2f), capsule({64, 66}, {64, 73}, 1.8f));
-    // The lock is first cut out 4 pixels larger than it is and then put back, which leaves a clear
-    // ring around it. Without the ring it would melt into the chest, as the icon has a single
-    // colour.
-    return unite(subtract(subtract(unite(lid, body), gap), grow(lock, 4)), subtract(lock, keyhole));
+    // The lock sits in a clear ring 4 pixels wide, which sets it off from the lid and the body.
+    return unite(clear_around(subtract(unite(lid, body), gap), lock, 4), subtract(lock, keyhole));
 }
 
 Shape star_shape() { return star(kMid + Vec2{0, 3}, 5, 52, 24, 6); }
